When a level fails while it is opening, the log often does not say enough to find the cause. A level without maps sends the player away with no error of its own, and so does a first board that is gone right after building. A failing board template does not say which template, which map or what went wrong. Start boosters vanish silently when there is no board, and the booster wait is skipped silently without a frame loop. Please report these cases, and name the level in the controller's existing opening errors. Existing message texts should stay recognisable, and the level flow must not change.

The opening of a level can fail at several steps, and the controller already handles most of them without crashing. What is weak is the information it leaves behind. Messages such as "GameLogic: the scene has no BoardParent" or "GameLogic: nothing takes the player away from the level" are fixed texts without a level number. Whoever reads the log has to guess from neighbouring lines which level was being opened, and that matters because a bad level file is tied to one number.

The worse cases are the silent ones. Start calls LeaveUnplayableLevel when boardArray is empty or its first handle is dead. The comment above that check says that an empty array also covers a level file without maps. BuildBoards does not log anything for that input, though: count is 0, the parent is moved, the loop body does not run, and the function returns. LeaveUnplayableLevel logs only when no handler is set, so with a handler the player is taken away and neither function records a reason.

A concrete input shows it. Suppose level 12 loads with an empty boardData and a handler is set. Today BuildBoards places the parent at 12 - 12 * 0, which is 12, leaves the array empty and logs no error, and the handler runs. With the new check the log gets "GameLogic: the level file has no maps (level 12)", the array is still empty, and the handler runs exactly as before. The parent is no longer moved in that case, which is harmless because there is no map to position under it.

I put the check for zero maps after the check for a missing parent. If both are wrong, the log therefore still reports the missing BoardParent, as it does now. The second way into that branch of Start is a non-empty array whose first handle is dead. BuildBoards cannot report this, because from its side the build succeeded, so Start has to log it. It does so only for a non-empty array, which avoids a second, misleading message after BuildBoards has already logged its own cause.

The template error merges two different faults. built is null either when Instantiate returns null or when the copy has no Board that GetComponentInChildren finds. The first points at the path in GamePrefab, the second at the contents of the template. The search skips inactive objects by default, so a template with a switched-off board ends up in the second case, and the text should say "no active Board component" and not claim that there is none at all.

Take level 12 with three maps and a GamePrefab of "Boards/Main" from which nothing can be instantiated. The present line is "GameLogic: the board template makes no board". The new one is "GameLogic: the board template makes no board: nothing was instantiated from 'Boards/Main' for map 1 of 3 (level 12)". The loop index m starts at 0, so I print m + 1 to make the position and the count read together. The array is cleared and the function returns as it does today.

GameStart has two quiet spots. When currentBoard is empty, the pieces to place are skipped without a word, although the boosters are already marked as used by then. I add an else branch that sums piece.num and logs the number of lost pieces, but only when pieces is not empty. A start with double bees alone loses no piece and must not produce that error. When there is no frame loop, StartLogic runs at once. StartPreview logs the same condition, so GameStart should log it as well.

For the level number I want one small local function that adds the "GameLogic: " prefix and the level suffix, because otherwise nine call sites would each repeat the same concatenation. I put the number at the end and not in front of the text. The old wording then survives as the beginning of each message, so a search for a known phrase still finds it, and the same failure on different levels reads the same up to the suffix. A check that compares a whole message for equality would notice the difference; I see no reason to expect one, but it is worth a search before merging.

I considered stopping play when boosters cannot be placed, or when the frame loop is missing, and decided against both. The present code chooses to go on, which is kinder to the player than a stuck level, and the need here is diagnosis. Return paths, the order of calls and the use of the handler therefore stay as they are.

Tests should pin down the separate causes. A level without maps should log the no-maps text with its number and still call the handler. A missing template and a template without a board should give different texts, both containing the path and the map position. GameStart with an area bomb queued and no board should report one lost piece, and with double bees only it should report none. Without a frame loop, GameStart should log the skipped wait and still turn input on.

@@ -54,6 +54,12 @@
 // Bombs are included: types 10 to 14 can be swapped like the plain pieces 1 to 9.
 bool IsSwappableType(int type) { return type >= 1 && type <= 14; }
 
+// Logs a failure in the opening of a level. The level number comes last, so the same failure
+// reads the same up to that point on every level and one search of the log finds them all.
+void LogOpeningError(const std::string& what, int32_t level) {
+  DebugUtils::LogError(DebugType::Other, "GameLogic: " + what + " (level " + std::to_string(level) + ")");
+}
+
 // Puts the piece into the cell, taking the cell's row and column.
 void Seat(Cell& cell, Element* piece) {
   // Cell and piece each hold the position, so both are written. Updating only the cell would leave
@@ -138,8 +144,13 @@
 
   BuildBoards();
   // BuildBoards reports failure by leaving the array empty, which also covers a level file without
-  // maps.
+  // maps. It has logged the cause by then.
   if (boardArray.empty() || !boardArray.front()) {
+    // A filled array with a dead first board looks like a success to BuildBoards, so that case is
+    // logged here.
+    if (!boardArray.empty()) {
+      LogOpeningError("the first board is gone right after it was built", levelData.level);
+    }
     LeaveUnplayableLevel();
     return;
   }
@@ -153,8 +164,14 @@
   boardArray.assign(static_cast<std::size_t>(count), {});
   engine::Transform* parent = BoardParent.get();
   if (parent == nullptr) {
-    DebugUtils::LogError(DebugType::Other, "GameLogic: the scene has no BoardParent");
+    LogOpeningError("the scene has no BoardParent", levelData.level);
     boardArray.clear();
+    return;
+  }
+  if (count == 0) {
+    // The array is empty already, which Start takes as a failure. Without this line the player
+    // would be sent away from the level with no cause in the log.
+    LogOpeningError("the level file has no maps", levelData.level);
     return;
   }
   // The parent is shifted so that the last map sits at its zero point: with 3 maps it stands at
@@ -164,7 +181,15 @@
     engine::GameObject* copy = engine::Prefabs::Instantiate(GamePrefab, parent);
     Board* built = copy != nullptr ? copy->GetComponentInChildren<Board>() : nullptr;
     if (built == nullptr) {
-      DebugUtils::LogError(DebugType::Other, "GameLogic: the board template makes no board");
+      // Two different faults end here: without a copy the template's path is wrong, and with one
+      // the template itself is. The search skips inactive objects, so a board that is switched off
+      // in the template counts as missing too.
+      const std::string source = "'" + GamePrefab + "' for map " + std::to_string(m + 1) + " of " +
+                                 std::to_string(count);
+      LogOpeningError(std::string("the board template makes no board: ") +
+                          (copy == nullptr ? "nothing was instantiated from " : "no active Board component in ") +
+                          source,
+                      levelData.level);
       boardArray.clear();
       return;
     }
@@ -180,7 +205,7 @@
 void GameLogic::StartPreview() {
   UpdateManager* loop = UpdateManager::Instance();
   if (loop == nullptr) {
-    DebugUtils::LogError(DebugType::Other, "GameLogic: no frame loop; the level starts at once");
+    LogOpeningError("no frame loop; the level starts at once", levelData.level);
     Init();
     return;
   }
@@ -264,7 +289,7 @@
   if (unplayableLevelHandler) {
     unplayableLevelHandler();
   } else {
-    DebugUtils::LogError(DebugType::Other, "GameLogic: nothing takes the player away from the level");
+    LogOpeningError("nothing takes the player away from the level", levelData.level);
   }
 }
 
@@ -273,7 +298,7 @@
   if (DialogOpener* dialogs = DialogOpener::Instance()) {
     dialogs->ShowDialog(DialogType::TargetNoticeDlg, tarIDArray, DialogType::None);
   } else {
-    DebugUtils::LogError(DebugType::Other, "GameLogic: no dialog manager for the target notice");
+    LogOpeningError("no dialog manager for the target notice", levelData.level);
   }
   // A second call opens the notice again but must not register the handlers twice. The flag also
   // tells OnDestroy whether there is anything to unregister.
@@ -344,9 +369,16 @@
     for (const Combo& piece : pieces) {
       for (int32_t i = 0; i < piece.num; ++i) board->RandomOneCellToCreateCustomElement(static_cast<int>(piece.type));
     }
+  } else if (!pieces.empty()) {
+    // The start boosters among them are already marked as used above, so only the log can tell
+    // that they never reached a board.
+    int32_t lost = 0;
+    for (const Combo& piece : pieces) lost += piece.num;
+    LogOpeningError("no board for the start boosters; pieces lost: " + std::to_string(lost), levelData.level);
   }
   UpdateManager* loop = UpdateManager::Instance();
   if (loop == nullptr) {
+    LogOpeningError("no frame loop; play starts without the wait for the boosters", levelData.level);
     StartLogic();
     return;
   }
